A separator scan that the user stops is still shown, but its information lines do not say that it is incomplete. The optimum-target scan prints an optimum taken from the part it got through, and the points that were never calculated look like real ones without rate. For each of the three scans, a stopped run should state in its last information line how many points were calculated, which part of the range they cover and which part is missing, and where the largest rate so far lies, including whether it was still rising. The lines of scans that are not stopped stay as they are.

All three scans finish by filling the text lines in `plot.info`, and they do this for a stopped run in the same way as for a complete one. In the optimum-target scan, `info[2]` holds the searching mode, the events and the optimum. In the rigidity scan it holds the optimum rigidity and the events, and in the gas scan the methods. None of these texts depends on whether the scan was stopped, so a user who reads them later cannot tell that part of the range is missing.

This matters most in the optimum-target scan. Its loop skips a point with `if (stopped || dead) continue`, and the comment there says that every curve then stays 0. A zero that was never calculated therefore looks the same as a zero that was. The information line still prints an optimum in the usual format, although it can only reflect the points before the stop.

In the rigidity scan the problem is nearly the opposite. A stopped run has an optimum of 0, so the line reads "Optimum brho: 0.0000 Tm" followed by the events. That looks like a failed calculation or an absurd result, and the user gets no hint that the stop is the reason. The useful information, namely where the rate was largest so far, is only in the curve.

The plot structures already carry a `stopped` flag, so one option is to leave the wording to the windows. I prefer to put it into `info[2]`, because these lines are composed here for every scan, and the optimum-target scan already appends a remark to the same line when the primary cross section is 0. A second remark in that style needs no new field, and a host that shows the lines today shows the note as well.

The note needs the number of calculated points, the grid, and the rates on that grid. The number alone is enough to identify the points, because they are always the first ones of the grid. In the optimum-target loop neither `stopped` nor `dead` is reset once it is set. In the rigidity loop the state `s` changes only inside the block that is skipped, so a scan that has begun to skip does not resume. A simple counter is sufficient, and no list of visited indices is required.

In the optimum-target loop I count a point as soon as its `x` is taken, which is after the test that skips. A point at which the target turns out to be dead is counted too, since the scan did work on it and learned something there. In the rigidity loop I count where the first selecting block gets its rigidity, for the same reason. The gas scan already has `plot.computed`, which the plot header describes as the points that ran the engine, so its loop needs no change.

The scanned variable comes from the curve itself in the first two scans. Each curve is a `distribution` built on the scan's grid, and `Abscissa(i)` gives the value at point i, so the note cannot disagree with what is plotted. The gas scan has a vector of pressures instead, in Torr according to the plot header. I therefore write the main function for a vector of abscissae and a plain array of rates, and add a small overload that fills the vector from a curve.

As an example, take a rigidity scan from 1 to 5 Tm with N equal to 32, which has 33 points at steps of 0.125 Tm. Suppose it is stopped after point 8, and the rate has grown at each point. Today the line ends after the events and gives an optimum of 0.0000 Tm. With the change the same line continues with "Scan stopped after 9 of 33 points (1 to 2 Tm, not calculated: 2.125 to 5 Tm); largest rate at 2 Tm, still rising".

If the rate in the same run peaks at point 4 and then falls, the end of the note becomes "largest rate at 1.5 Tm" without the last remark. The difference is important to the user: in the first case the peak probably lies in the part that is missing, while in the second the scan has already passed a maximum. For that reason the note says "still rising" only when the largest rate belongs to the last calculated point.

Several small cases need their own wording. With no calculated point there is no range to give, so the note only says that the scan stopped before any point was calculated. With a single point the range is one value, and a trend cannot be claimed, so "still rising" requires at least two points. If the stop arrives after the last point, all points count as calculated and no missing part is named.

Equal rates also need a rule. The search for the largest rate uses a strict comparison, so the first of several equal points wins and a plateau is not called rising. It also starts from 0, which means that a run without any positive rate gives "no rate found". The same start keeps out the -777 that the gas plot header documents for points that were not computed.

By the time the text is written, the rate curves have probably been scaled to a peak of 1. That does not disturb the note, because it uses only the position of the largest value and not its size, and a common positive factor leaves the position unchanged. For the optimum-target scan I pass `plot.rates[m]`, the searched curve, because the optimum printed in the same line belongs to that curve, while the events may belong to another one.

The unit needs some care. The optimum-target line contains HTML such as `&nbsp;` and writes the thickness unit with a `<sup>` element, so the note there has to use the same spelling. I take that choice out of the formatting call into a local `shownUnit`, which both texts then use, and the existing text does not change. The other two lines contain no markup, so they get plain "Tm" and "Torr".

A test should use a host whose `Progress` answers true after a chosen number of calls and then check the count, the two ranges and the peak position in `info[2]` for each scan. It should also cover a stop before the first point, a single point, and a peak before the last point. A run that is not stopped should be compared as well: its line must not contain "Scan stopped", because each of the three additions depends on the stopped state.

@@ -5,7 +5,8 @@
  * transmits and reads the rows. The curves are scaled and handed to the host as a plot. Options,
  * fragments, materials and rigidities go back through scope guards, whereas StopFlag,
  * CalculationState and the result table are globals that the scans reset by hand, so two scans
- * must not overlap.
+ * must not overlap. A stopped scan is shown as well; its last information line then says how far it
+ * got.
  */
 #include "transmission/analysis/separator_scans.h"
 #include "transmission/analysis/block_distributions.h"
@@ -151,6 +152,57 @@
     for (int i = 0; i <= d.n; ++i)
         if (d.values[i] > 0) m = std::min(m, d.values[i]);
     return m;
+}
+
+// A part of a scan's range as text: "1 to 2 Tm", or "1 Tm" when it is a single point.
+QString RangeText(const std::vector<double> &x, int from, int to, const char *unit)
+{
+    if (from == to) return QString::asprintf("%.4g %s", x[from], unit);
+    return QString::asprintf("%.4g to %.4g %s", x[from], x[to], unit);
+}
+
+// Index of the largest positive rate among the first `count` points, the first of equal ones; -1
+// when no rate is positive. The -777 of an empty gas-scan point never counts.
+int LargestRateIndex(const double *rates, int count)
+{
+    int peak = -1;
+    for (int i = 0; i < count; ++i)
+        if (rates[i] > (peak < 0 ? 0.0 : rates[peak])) peak = i;
+    return peak;
+}
+
+// What the last information line of a stopped scan gets added: how many points were calculated,
+// the part of the range they cover, the part that is missing, and where the largest rate lies.
+// x and rates are indexed by grid point. The calculated points are always the first ones of the
+// grid, because a scan that has begun to skip points does not resume.
+QString StoppedNote(const std::vector<double> &x, const double *rates, int calculated, const char *unit)
+{
+    if (calculated <= 0) return "   Scan stopped before any point was calculated";
+    const int points = int(x.size());
+    QString note = QString::asprintf("   Scan stopped after %d of %d points (", calculated, points);
+    note += RangeText(x, 0, calculated - 1, unit);
+    // A stop after the last point leaves nothing out.
+    if (calculated < points) note += ", not calculated: " + RangeText(x, calculated, points - 1, unit);
+    note += ")";
+    const int peak = LargestRateIndex(rates, calculated);
+    if (peak < 0) {
+        note += "; no rate found";
+        return note;
+    }
+    note += "; largest rate at " + RangeText(x, peak, peak, unit);
+    // With the largest rate at the last point the peak may lie in the missing part. One point
+    // alone shows no trend.
+    if (calculated > 1 && peak == calculated - 1) note += ", still rising";
+    return note;
+}
+
+// The same for a rate curve, whose own grid gives the scanned variable. The curve may already be
+// normalized, as only the position of its largest value is used.
+QString StoppedNote(const ScanCurve &rate, int calculated, const char *unit)
+{
+    std::vector<double> x(rate.values.n + 1);
+    for (int i = 0; i <= rate.values.n; ++i) x[i] = rate.values.Abscissa(i);
+    return StoppedNote(x, rate.values.values, calculated, unit);
 }
 
 // The scanned variable at x: the thickness (mg/cm2 along the path) or the
@@ -328,6 +380,8 @@
 
     // The points.
     bool dead = false;
+    // Points worked on, including the one at which the target turns out to be dead.
+    int calculated = 0;
     // The loop runs to its end even after a stop, so the progress display completes while the
     // remaining points stay empty.
     for (int j = 0; j <= N; ++j) {
@@ -335,6 +389,7 @@
         if (StopFlag) stopped = true;
         if (stopped || dead) continue; // every curve stays 0
         const double x = grid.At(j);
+        ++calculated;
         if (choice.variable == 0) {
             SetScanned(0, x);
         } else {
@@ -565,14 +620,17 @@
     plot.info[1] = QString::fromUtf8(FormatSettingsSummaryHtml(1, true));
     // The name is that of the searched curve, while the events belong to the reported one; the two
     // can differ.
+    const char *shownUnit = choice.variable == 0 ? "mg/cm<sup>2</sup>" : "degrees";
     plot.info[2] =
         QString::asprintf("Searching Mode : %s; &nbsp;  Events : %.3g; &nbsp; Optimum : ", rateNames[m],
                           events) +
         TargetBlock->material->Label(0, false) +
-        QString::asprintf(" %.1f %s (%.0f &mu;m)", optimum,
-                          choice.variable == 0 ? "mg/cm<sup>2</sup>" : "degrees",
+        QString::asprintf(" %.1f %s (%.0f &mu;m)", optimum, shownUnit,
                           TargetBlock->material->Thickness(PathMicron));
     if (noPrimary) plot.info[2] += "   Primary CS=0!!!!";
+    // The optimum of a stopped scan rests on the calculated points alone, so the line says which
+    // they are. The note goes by the searched curve, as the optimum does.
+    if (stopped) plot.info[2] += StoppedNote(plot.rates[m], calculated, shownUnit);
     // Copies, because the guards soon put the block's own material back.
     plot.target = std::make_unique<Compound>(*TargetBlock->material);
     if (StripperBlock && StripperBlock->material)
@@ -758,12 +816,14 @@
         int s = 0;
         double largest = 0, smallest = 1e300;
         bool stopped = false;
+        int calculated = 0; // points that were not skipped
         for (int j = 0; j <= N; ++j) {
             if (StopFlag) stopped = true;
             if (!stopped && first && !(s == 2 && !rectangle)) {
                 auto *optic = static_cast<BLOCK_Optic *>(first);
                 // Equal steps: 1 to 5 Tm in 32 intervals gives 2 Tm at point 8.
                 optic->SetBrho(min + j * (max - min) / N);
+                ++calculated;
                 // Each block takes its value from the one before it, so the walk must go forwards.
                 for (BLOCK *b = NextSelecting(first); b; b = NextSelecting(b)) SetBrhoFromUpstream(b);
                 // The table and the current fragment are renewed at each point, since the
@@ -846,6 +906,8 @@
         plot.info[0] = QString::fromUtf8(FormatSettingsSummaryHtml(0, true));
         plot.info[1] = QString::fromUtf8(FormatSettingsSummaryHtml(1, false));
         plot.info[2] = QString::asprintf("Optimum brho: %.4f Tm;    Events: %.3g", plot.optimum, plot.events);
+        // The optimum of a stopped scan is 0; the note gives the reason and the best point so far.
+        if (stopped) plot.info[2] += StoppedNote(plot.curves[0], calculated, "Tm");
         BrhoScanOptimum = plot.optimum;
         if (TargetBlock && TargetBlock->material)
             OptimumTargetResult = TargetBlock->material->Thickness(TargetBlock->material->Unit() | 2);
@@ -996,6 +1058,10 @@
                                          CalcMomentumAcceptance(), gas->ExchangeCoefficient);
         plot.info[2] = QString::asprintf("Methods->  Charge State: %1d    Energy Loss: %1d",
                                          int(OptionsRecord->ChargeState), int(OptionsRecord->EnergyLoss));
+        // Group 2 is the rate, with a single curve for all charge states.
+        if (plot.stopped)
+            plot.info[2] +=
+                StoppedNote(plot.pressures, plot.groups[2].y[0].data(), plot.computed, "Torr");
     }
     ClearResultTable();
     host.ShowGasScan(plot);
